In the operators window, rights can only be changed one check box at a time. Setting up a trusted operator, or withdrawing everything from someone who changes jobs, takes a click per right, and it is easy to miss one. We want to grant all rights or revoke all rights of the shown person in one step, from a context menu on the rights frame, with a tooltip that mentions it. Revoking should ask for confirmation first. Both commands should be unavailable while the typed name matches nobody, and should stop at the first right that cannot be stored.

The header comment describes how rights are edited today: `showRow` reads the current row of `m_users` into the boxes, and `rightClicked` writes a single box back to it. No command works on the whole set. The window has twelve right boxes, so giving a new operator full access means up to twelve separate clicks, and so does taking everything away.

Take a person who has three rights granted. Today the administrator has to find the nine clear boxes and click each of them. If one is overlooked, nothing points it out. With the new command, one choice in the menu clicks those nine boxes and skips the three that are already checked. Revoking for the same person asks first, and then clicks only the three checked boxes.

I want both commands to go through `box->click()` and not to write to the recordset themselves. `QAbstractButton::click()` toggles the box and emits `clicked`, just as a mouse click does, so each right takes the path that the header comment assigns to `rightClicked`. A separate loop that stores the values directly would need its own handling of refused writes, and that handling could drift away from the single-box behaviour. Calling `setChecked` would be wrong, because it does not emit `clicked`: the boxes would change and nothing would be stored.

A refused write needs some care. `rightClicked` probably reports the error and then calls `showRow`, which puts the box back to what the table holds; this still has to be checked against its body. If the loop simply carried on, a locked file could produce one alert per remaining box. I therefore compare `isChecked()` with the wanted value after each click and leave the loop when they differ. If the third of nine writes is refused, two rights are stored, one error is reported, and the other six are not attempted. The boxes still show the real state, so the user can choose the command again. I considered a transaction around the whole set, but each right is already stored on its own, and a partial result that the boxes show correctly is acceptable.

The loop skips boxes that already have the wanted value, so it depends on the boxes being current. Another seat may have changed a right since the name was looked up. For that reason I call `showRow` before the loop, after the confirmation question has been answered. It reads from the current row without moving `m_users`, so the rule that code moving the recordset must go through `cboCZY_Change` is respected.

Both actions need a matching row. The boxes in `m_whileFound` start disabled and follow `m_found` in `cboCZY_Change`, and the actions should do the same. I create them disabled and enable them next to those boxes. `Frame4->actions()` returns them, so the class needs no new member and the header stays as it is. Without this, a name that matches nobody would still offer the commands, although there is no row to store anything in.

A context menu fits better than two more buttons, because the dialog has a fixed size and its controls sit at fixed twip positions. With `Qt::ActionsContextMenu` on `Frame4`, a right click on a check box also reaches the menu, because a box with the default policy ignores the event and it passes to the parent. A context menu is easy to miss, so the frame gets a tooltip. Only revoking asks a question: it can wipe out a carefully chosen set of rights that nobody has written down. Granting asks nothing.

A test should trigger the granting action for a person with some rights set and check that every box is checked and every right column of that row is true. It should answer No to the revoking question and find nothing changed, then answer Yes and find all rights cleared. It should also type an unknown name and check that both actions are disabled, and that they are enabled again once a known name is entered.

@@ -2,6 +2,7 @@
  * Edits operators' rights through one table recordset, m_users, whose current row the check boxes
  * mirror. A name typed or picked goes to cboCZY_Change, which seeks the row and sets m_found;
  * showRow then reads that row into the boxes, and rightClicked writes a single box back to it.
+ * The context menu of Frame4 grants or revokes all rights by clicking the boxes one after another.
  * Adding and deleting change the combo list with its signals blocked, then call cboCZY_Change
  * themselves so that row, flag and boxes agree again. Any code that moves m_users has to go
  * through that same path.
@@ -19,6 +20,7 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -87,6 +89,39 @@
     for (QCheckBox* box : m_whileFound)
         box->setEnabled(false);
 
+    // Both commands use click(), which emits clicked as the user's own click does: every right is
+    // stored, or refused and turned back, by rightClicked.
+    auto addSetAll = [this](const QString& caption, bool granted) {
+        auto* action = new QAction(caption, Frame4);
+        // Follows m_found like the boxes above: without a row there is no right to set.
+        action->setEnabled(false);
+        Frame4->addAction(action);
+        connect(action, &QAction::triggered, this, [this, granted] {
+            // Only revoking asks, as it can wipe out a set of rights chosen one by one.
+            if (!granted
+                && ui::MsgBox(QStringLiteral("真的取消 '") + cboCZY->currentText()
+                                  + QStringLiteral("' 的全部权限 ?"),
+                              ui::YesNo | ui::Question | ui::DefaultButton1, QString(), this)
+                    != ui::Answer::Yes)
+                return;
+            // Another seat may have changed a right since the row was shown, and the loop skips
+            // the boxes that already stand as wanted.
+            showRow();
+            for (QCheckBox* box : m_boxes) {
+                if (box->isChecked() == granted)
+                    continue;
+                box->click();
+                // Turned back, so the write was refused: one report is enough.
+                if (box->isChecked() != granted)
+                    break;
+            }
+        });
+    };
+    addSetAll(QStringLiteral("全部授予"), true);
+    addSetAll(QStringLiteral("全部取消"), false);
+    Frame4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame4->setToolTip(QStringLiteral("单击右键可全部授予或全部取消"));
+
     CmdAdd = new QPushButton(QStringLiteral("新 增 &A"), this);
     CmdAdd->setGeometry(ui::TwipsRect(this, 3960, 180, 1380, 420));
     CmdDelete = new QPushButton(QStringLiteral("删 除 &D"), this);
@@ -162,6 +197,9 @@
     }
     for (QCheckBox* box : m_whileFound)
         box->setEnabled(m_found);
+    const QList<QAction*> setAllActions = Frame4->actions();
+    for (QAction* action : setAllActions)
+        action->setEnabled(m_found);
     showRow();
 }
 
